The rules that tell SQL dialects apart are spread over many separate switches and comparisons in the SQL text helpers, and these disagree. A query mode with higher bits set counts as its base dialect for date patterns, escaping and concatenation. It is an unknown dialect for SetSQLDateFormats, FirstRowSelectSQL and the four questions about storing rows, so one connection can get mixed SQL. Each dialect's rules should stand together in one place, and every helper should treat such a mode as its base dialect. Plain modes must keep today's texts and answers.

The knowledge about dialects is cut by function at the moment. SQLDateTimeFormatOf, SQLDateFormatOf, SetSQLDateFormats, SQLConcat and FirstRowSelectSQL each have a switch with their own grouping of modes. EscapeSQLString and the four storing predicates compare the mode directly. To learn what is special about qsmInformix, I have to read every one of them and also remember what each default branch means.

The scattering has already caused a disagreement. maskedMode keeps the lower seven bits, so that 128 + n is treated as n. The two pattern functions, EscapeSQLString and SQLConcat call it. SetSQLDateFormats, FirstRowSelectSQL, SkipsUnloadedTextMarker, StoresWithLiveRequest, CountsWithReturning and BusyCounterMayRunAgain work on the raw value, so the same mode falls into their default branch or gets false.

FirstRowSelectSQL shows it well. For qsmPostGre and the table tblA it gives "SELECT * FROM tblA LIMIT 1". For 128 + qsmPostGre no case label matches, so it gives "SELECT TOP 1 * FROM tblA", which that dialect does not accept. With the mode reduced to its base dialect first, both inputs give the LIMIT text.

SetSQLDateFormats is the more awkward case, because it sets shared formats. For 128 + qsmSQLite it reaches the default branch, tries SET DATEFORMAT DMY and then assigns the day-first patterns. 5 March 2024 is then written as '05.03.2024', while SQLDateFormatOf for the same mode gives the pattern for '2024-03-05 00:00:00'. After the change the shared date pattern is the SQLite one, and no session statement is sent.

The smallest remedy would be a maskedMode call in the six places that lack it. That cures the symptom but leaves the next function just as free to forget the call. I prefer to have one lookup, rulesOf, which masks the mode itself and returns the rules of the dialect. A helper that gets its rules there cannot skip the masking.

The rules go into a constexpr table with one row per dialect that differs from the general case, and a separate entry, otherDialects, for all remaining modes. That entry takes over what the default branches do today: day-first literals, SET DATEFORMAT DMY, " || " between parts, TOP 1 and no special traits. A linear search over thirteen rows of small values costs little, even when it runs for each literal.

The table holds enum values for the date forms and not the pattern strings. The patterns are QString constants at namespace scope that are initialised at run time, and a table that copied them could be filled too early if another static initialiser asked for a pattern. With enums the table is a compile-time constant. dateTimePattern and datePattern turn a form into its pattern at the moment of the call, as the switches do today.

A row needs two date columns, because the existing functions really do differ. For qsmInformix, SQLDateFormatOf gives a pattern with apostrophes, while SetSQLDateFormats assigns one without them. For qsmACE the former is year-first and the latter day-first. qsmFoxPro and qsmCenturaSQLBase have their own shared forms but the general day-first literal. These differences look odd side by side, but callers may depend on them, so I keep them and make them visible instead of smoothing them out.

The session statements become a column with three values. KeepSession covers the dialects that get their formats without any statement, qsmFireBird among them. DayFirst sends only SET DATEFORMAT DMY, and GermanDayFirst, used by qsmMSSQL alone, sends SET LANGUAGE Deutsch before it. The inner try block stays, so a server that rejects a statement still gets its formats. The decimal comma of qsmMSAccess becomes a trait. As today, it is set for that dialect and not reset for any other.

SQLConcat needs only the text that stands between the parts, so the row stores " || ", " + " or " & " directly. MySQL has no such operator here, and a null pointer marks it as the dialect that uses CONCAT. For the parts a and b, qsmMySQL still gives "CONCAT(a, b)" and qsmACE still gives "a & b". The handling of no parts and of a single part comes before the lookup and is not touched.

The remaining yes-or-no differences are bit flags, read through hasTrait. I keep CounterReturning and CounterReruns as two flags, although only qsmFireBird has either of them. They answer different questions, and a dialect that can read its counter with RETURNING need not behave the same way after a busy error. SkipsUnloadedTextMarker holds for qsmSYBASE and qsmSQLANYWHERE, and StoresWithLiveRequest for the latter only, exactly as the comparisons say now.

sqliteLiterals recognises SQLite by its date pattern, so it should ask for that form directly. Comparing with datePattern(IsoMidnight) gives the same pattern as SQLDateFormatOf(qsmSQLite) and says more clearly what is recognised. The warning that no other dialect may use this pattern moves with it to datePattern, since that is where someone would reuse the form by mistake.

No signature changes, so the calling code compiles as before. The structure reader and the insert/update helper pass the result of PSGetQueryMode straight into FirstRowSelectSQL and CountsWithReturning, and for plain modes they get the same answers. Whether a connection in use really reports a mode with higher bits still has to be checked. The masking in the pattern functions suggests that the case is meant to be supported.

The main risk is a wrong cell in the table, so a test should go through all named dialects and pin down both pattern functions, the formats left by SetSQLDateFormats, the statements it sends, the concatenation, the first-row text and the four predicates. A second round with 128 added to each mode should expect identical results. The existing expectations for plain modes should hold without change. One mode without a row of its own belongs in the test too, so that otherDialects is covered.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// The forms of date literals, shown for 5 March 2024, 14:30: with the time and without.
+enum DateForm {
+    DmyQuoted,   // '05.03.2024 14:30:00'   '05.03.2024'
+    IsoQuoted,   // '2024-03-05 14:30:00'   '2024-03-05'
+    IsoMidnight, // '2024-03-05 14:30:00'   '2024-03-05 00:00:00'
+    MdyHashes,   // #03/05/2024 14:30:00#   #03/05/2024#
+    MdyQuoted,   // '03/05/2024 14:30:00'   '03/05/2024'
+    MdyBraces,   // {03/05/2024 14:30}      {03/05/2024}
+    MdyBare,     // 03/05/2024 14:30        03/05/2024
+};
+
+// What SetSQLDateFormats tells the server first: nothing, SET DATEFORMAT DMY, or SET LANGUAGE
+// Deutsch in front of it.
+enum SessionSetup { KeepSession, DayFirst, GermanDayFirst };
+
+// SELECT TOP 1 *, SELECT FIRST 1 * or LIMIT 1 at the end.
+enum FirstRowForm { RowTop, RowFirst, RowLimit };
+
+// Differences that a dialect either has or has not.
+enum DialectTrait : unsigned {
+    DecimalComma = 1,      // SetSQLDateFormats sets the shared decimal separator to ","
+    BackslashEscapes = 2,  // a backslash inside a literal has to be doubled
+    KeepsUnloadedText = 4, // SkipsUnloadedTextMarker
+    LiveRequest = 8,       // StoresWithLiveRequest
+    CounterReturning = 16, // CountsWithReturning
+    CounterReruns = 32,    // BusyCounterMayRunAgain
+};
+
+struct DialectRules {
+    DateForm literals;     // SQLDateTimeFormatOf and SQLDateFormatOf
+    DateForm shared;       // the shared formats that SetSQLDateFormats assigns
+    SessionSetup session;
+    const char *joiner;    // between the parts of a concatenation; null means CONCAT(a, b)
+    FirstRowForm firstRow;
+    unsigned traits;       // DialectTrait values
+};
+
+struct DialectRow {
+    TServerQueryMode mode;
+    DialectRules rules;
+};
+
 // Keeps the lower seven bits, so a mode with higher bits set is treated as its base dialect: 128 +
 // n gives n.
 TServerQueryMode maskedMode(TServerQueryMode AMode)
@@ -41,45 +83,96 @@
 // quotes, ready to be put into a statement.
 const QString isoDate = QStringLiteral("\"'\"yyyy-mm-dd\"'\"");
 
-} // namespace
-
-// ---- Literals ---------------------------------------------------------------------------------------------
-
-QString SQLDateTimeFormatOf(TServerQueryMode AMode)
-{
-    switch (maskedMode(AMode)) {
-    case qsmMSAccess:
+QString dateTimePattern(DateForm AForm)
+{
+    switch (AForm) {
+    case IsoQuoted:
+    case IsoMidnight:
+        return isoDateTime;
+    case MdyHashes:
         return QStringLiteral("\"#\"mm\"/\"dd\"/\"yyyy hh\":\"nn\":\"ss\"#\"");
-    case qsmMySQL:
-    case qsmACE:
-    case qsmPERVASIVE:
-    case qsmSQLite:
-        return isoDateTime;
-    case qsmInformix:
+    case MdyQuoted:
         return QStringLiteral("\"'\"mm\"/\"dd\"/\"yyyy hh\":\"nn\":\"ss\"'\"");
-    default:
-        return dmyDateTime;
-    }
-}
-
-QString SQLDateFormatOf(TServerQueryMode AMode)
-{
-    switch (maskedMode(AMode)) {
-    case qsmMSAccess:
-        return QStringLiteral("\"#\"mm\"/\"dd\"/\"yyyy\"#\"");
-    case qsmMySQL:
-    case qsmACE:
-    case qsmPERVASIVE:
+    case MdyBraces:
+        return QStringLiteral("{mm\"/\"dd\"/\"yyyy hh\":\"nn}");
+    case MdyBare:
+        return QStringLiteral("mm\"/\"dd\"/\"yyyy hh\":\"nn");
+    case DmyQuoted:
+        break;
+    }
+    return dmyDateTime;
+}
+
+QString datePattern(DateForm AForm)
+{
+    switch (AForm) {
+    case IsoQuoted:
         return isoDate;
-    case qsmSQLite:
+    case IsoMidnight:
         // The time is fixed text, so the literal equals a date-time stored as text at midnight.
         // sqliteLiterals recognises SQLite by this very pattern, so no other dialect may use it.
         return QStringLiteral("\"'\"yyyy-mm-dd\" 00:00:00'\"");
-    case qsmInformix:
+    case MdyHashes:
+        return QStringLiteral("\"#\"mm\"/\"dd\"/\"yyyy\"#\"");
+    case MdyQuoted:
         return QStringLiteral("\"'\"mm\"/\"dd\"/\"yyyy\"'\"");
-    default:
-        return dmyDate;
-    }
+    case MdyBraces:
+        return QStringLiteral("{mm\"/\"dd\"/\"yyyy}");
+    case MdyBare:
+        return QStringLiteral("mm\"/\"dd\"/\"yyyy");
+    case DmyQuoted:
+        break;
+    }
+    return dmyDate;
+}
+
+// One row per dialect that differs from otherDialects in any way. The two date forms of a row may
+// differ: ACE, Informix, SQLBase and FoxPro get other shared formats than their own literals.
+constexpr DialectRow dialects[] = {
+    {qsmMSAccess, {MdyHashes, MdyHashes, KeepSession, " & ", RowTop, DecimalComma}},
+    {qsmMySQL, {IsoQuoted, IsoQuoted, KeepSession, nullptr, RowLimit, BackslashEscapes}},
+    {qsmPERVASIVE, {IsoQuoted, IsoQuoted, KeepSession, " + ", RowTop, 0}},
+    {qsmSQLite, {IsoMidnight, IsoMidnight, KeepSession, " || ", RowLimit, 0}},
+    {qsmACE, {IsoQuoted, DmyQuoted, DayFirst, " & ", RowTop, 0}},
+    {qsmInformix, {MdyQuoted, MdyBare, KeepSession, " || ", RowFirst, 0}},
+    {qsmCenturaSQLBase, {DmyQuoted, MdyBare, KeepSession, " || ", RowTop, 0}},
+    {qsmFoxPro, {DmyQuoted, MdyBraces, KeepSession, " + ", RowTop, 0}},
+    {qsmFireBird, {DmyQuoted, DmyQuoted, KeepSession, " || ", RowFirst, CounterReturning | CounterReruns}},
+    {qsmMSSQL, {DmyQuoted, DmyQuoted, GermanDayFirst, " + ", RowTop, 0}},
+    {qsmSYBASE, {DmyQuoted, DmyQuoted, DayFirst, " + ", RowTop, KeepsUnloadedText}},
+    {qsmSQLANYWHERE, {DmyQuoted, DmyQuoted, DayFirst, " || ", RowTop, KeepsUnloadedText | LiveRequest}},
+    {qsmPostGre, {DmyQuoted, DmyQuoted, DayFirst, " || ", RowLimit, 0}},
+};
+constexpr DialectRules otherDialects = {DmyQuoted, DmyQuoted, DayFirst, " || ", RowTop, 0};
+
+// The only way to the rules of a dialect; it masks the mode, so no caller has to.
+const DialectRules &rulesOf(TServerQueryMode AMode)
+{
+    const TServerQueryMode mode = maskedMode(AMode);
+    for (const DialectRow &row : dialects) {
+        if (row.mode == mode)
+            return row.rules;
+    }
+    return otherDialects;
+}
+
+bool hasTrait(TServerQueryMode AMode, DialectTrait ATrait)
+{
+    return (rulesOf(AMode).traits & ATrait) != 0;
+}
+
+} // namespace
+
+// ---- Literals ---------------------------------------------------------------------------------------------
+
+QString SQLDateTimeFormatOf(TServerQueryMode AMode)
+{
+    return dateTimePattern(rulesOf(AMode).literals);
+}
+
+QString SQLDateFormatOf(TServerQueryMode AMode)
+{
+    return datePattern(rulesOf(AMode).literals);
 }
 
 namespace {
@@ -88,7 +181,7 @@
 // formats were set last.
 bool sqliteLiterals()
 {
-    return SQLDateFormat == SQLDateFormatOf(qsmSQLite);
+    return SQLDateFormat == datePattern(IsoMidnight);
 }
 
 } // namespace
@@ -147,43 +240,11 @@
     if (!AConn)
         return;
     try {
-        const TServerQueryMode mode = AConn->PSGetQueryMode();
-        QString dateTimeFormat;
-        QString dateFormat;
-        switch (mode) {
-        case qsmMSAccess:
-            dateTimeFormat = SQLDateTimeFormatOf(qsmMSAccess);
-            dateFormat = SQLDateFormatOf(qsmMSAccess);
-            SQLDecimalSeparator = QStringLiteral(",");
-            break;
-        case qsmMySQL:
-        case qsmPERVASIVE:
-            dateTimeFormat = isoDateTime;
-            dateFormat = isoDate;
-            break;
-        case qsmSQLite:
-            dateTimeFormat = SQLDateTimeFormatOf(qsmSQLite);
-            dateFormat = SQLDateFormatOf(qsmSQLite);
-            break;
-        case qsmFoxPro:
-            // Braces delimit the literal, the month comes first and there are no seconds:
-            // {03/05/2024 14:30} is 5 March.
-            dateTimeFormat = QStringLiteral("{mm\"/\"dd\"/\"yyyy hh\":\"nn}");
-            dateFormat = QStringLiteral("{mm\"/\"dd\"/\"yyyy}");
-            break;
-        case qsmCenturaSQLBase:
-        case qsmInformix:
-            dateTimeFormat = QStringLiteral("mm\"/\"dd\"/\"yyyy hh\":\"nn");
-            dateFormat = QStringLiteral("mm\"/\"dd\"/\"yyyy");
-            break;
-        case qsmFireBird:
-            dateTimeFormat = dmyDateTime;
-            dateFormat = dmyDate;
-            break;
-        default:
+        const DialectRules &rules = rulesOf(AConn->PSGetQueryMode());
+        if (rules.session != KeepSession) {
             // A dialect that rejects these statements still gets its formats below.
             try {
-                if (mode == qsmMSSQL)
+                if (rules.session == GermanDayFirst)
                     AConn->PSExecuteStatement(QStringLiteral("SET LANGUAGE Deutsch"), nullptr, nullptr, false,
                                               true);
                 // Makes the server read the day before the month, as the patterns assigned below
@@ -192,10 +253,11 @@
                                           true);
             } catch (...) {
             }
-            dateTimeFormat = dmyDateTime;
-            dateFormat = dmyDate;
-            break;
         }
+        if ((rules.traits & DecimalComma) != 0)
+            SQLDecimalSeparator = QStringLiteral(",");
+        const QString dateTimeFormat = dateTimePattern(rules.shared);
+        const QString dateFormat = datePattern(rules.shared);
         // The two formats are assigned together and last, so an exception further up leaves the
         // previous pair in force instead of mixing two dialects.
         SQLDateTimeFormat = dateTimeFormat;
@@ -359,7 +421,7 @@
     qsizetype length = AText.size();
     while (length > 0 && AText.at(length - 1) == QChar(0))
         --length;
-    const bool backslashes = maskedMode(AMode) == qsmMySQL;
+    const bool backslashes = hasTrait(AMode, BackslashEscapes);
     // Most texts need nothing doubled and nothing cut: they stay as they are.
     const auto needsEscape = [&](QChar c) {
         return c == apostrophe || (backslashes && c == QLatin1Char('\\'));
@@ -393,20 +455,10 @@
         return QStringLiteral("''");
     if (AParts.size() == 1)
         return AParts.first();
-    switch (maskedMode(AMode)) {
-    case qsmMySQL:
+    const char *joiner = rulesOf(AMode).joiner;
+    if (!joiner)
         return QStringLiteral("CONCAT(") + AParts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    case qsmMSSQL:
-    case qsmSYBASE:
-    case qsmFoxPro:
-    case qsmPERVASIVE:
-        return AParts.join(QStringLiteral(" + "));
-    case qsmMSAccess:
-    case qsmACE:
-        return AParts.join(QStringLiteral(" & "));
-    default:
-        return AParts.join(QStringLiteral(" || "));
-    }
+    return AParts.join(QLatin1String(joiner));
 }
 
 TmvAddFieldKind FieldTypeToAddFieldKind(TFieldType AFieldType)
@@ -535,13 +587,10 @@
 // just some row or the columns.
 QString FirstRowSelectSQL(TServerQueryMode AMode, const QString &ATableText)
 {
-    switch (AMode) {
-    case qsmMySQL:
-    case qsmPostGre:
-    case qsmSQLite:
+    switch (rulesOf(AMode).firstRow) {
+    case RowLimit:
         return QStringLiteral("SELECT * FROM ") + ATableText + QStringLiteral(" LIMIT 1");
-    case qsmInformix:
-    case qsmFireBird:
+    case RowFirst:
         return QStringLiteral("SELECT FIRST 1 * FROM ") + ATableText;
     default:
         return QStringLiteral("SELECT TOP 1 * FROM ") + ATableText;
@@ -550,22 +599,22 @@
 
 bool SkipsUnloadedTextMarker(TServerQueryMode AMode)
 {
-    return AMode == qsmSYBASE || AMode == qsmSQLANYWHERE;
+    return hasTrait(AMode, KeepsUnloadedText);
 }
 
 bool StoresWithLiveRequest(TServerQueryMode AMode)
 {
-    return AMode == qsmSQLANYWHERE;
+    return hasTrait(AMode, LiveRequest);
 }
 
 bool CountsWithReturning(TServerQueryMode AMode)
 {
-    return AMode == qsmFireBird;
+    return hasTrait(AMode, CounterReturning);
 }
 
 bool BusyCounterMayRunAgain(TServerQueryMode AMode)
 {
-    return AMode == qsmFireBird;
+    return hasTrait(AMode, CounterReruns);
 }
 
 // The connection is needed only for the delete condition: without that a null AConn is fine, with
